FindChild only looks up a single name, so when a model has several parts with the same name it always gives the first one in depth-first order. With a "hand" under both "left" and "right", a program has to find "right" first and search again from there. Let FindChild also accept a path such as "right/hand", meaning a hand directly under right, at any depth below the given entity. Text that equals an entity's whole name, slashes included, must keep giving the entity it gives today. A path that matches nothing gives null.

FindChild today resolves the entity with Receiver and returns whatever the member FindChild gives for the text. The member compares that text with whole names, depth-first, and stops at the first match. This works while names are unique, but nothing in the call lets a program say which of two equally named parts it means.

Take a model whose root "body" has the children "left" and "right", each with a child "hand". FindChild(body, "hand") gives the hand under "left", because "left" comes first. FindChild(body, "right/hand") gives null, since no entity carries that whole text as its name. A program can narrow the search itself by finding "right" and then calling FindChild on the result, but that only tries the first "right" and has to be written again at each place that needs it.

Text that matches no name returns null today, so I can give a meaning to some of it without touching a lookup that succeeds. The member search therefore stays first and its result wins. Only when it finds nothing and the text contains a '/' does the path search run. A plain name never reaches the new code, and a program that asks for "body" gets what it gets now.

The order also matters for names that contain a slash themselves. NameEntity hands the text on as it is, so an entity can be called "left/hand". If I read the text as a path first, that entity could lose to a real hand under left, and a lookup that works today would give something else. I put a short comment in NameEntity, because a reader there might otherwise think a slash has to be forbidden.

The simplest path lookup would split the text at each '/' and call the member FindChild once per part. I decide against it for two reasons. It commits to the first entity that matches each part, so if the first "right" in the tree has no hand, a later "right" that has one is never tried. It also searches all descendants at every step, so "right/hand" would accept a hand several levels down, which is looser than people expect of a path.

Instead I walk the descendants depth-first and test each one as the possible end of the path. EndsPath compares the entity's name with the end of the text, strips it together with the slash before it, and goes on with the parent. It succeeds when what remains equals the name of the entity it has reached. Each step goes to the direct parent, so neighbouring parts must be parent and child. FindByPath returns the first descendant that passes, which keeps the depth-first rule and needs no backtracking logic.

In the example, the walk meets "left" first, whose name does not end "right/hand". For the hand under "left", stripping "hand" and the slash leaves "right", which does not match "left". "right" itself fails as "left" did. For the hand under "right" the remaining text equals the parent's name, so that hand is returned where the present code gives null.

Stripping a name from the end has to respect part boundaries. With "bright/hand", the hand under "right" leaves "bright", which does end with "right", but what is left after stripping is "b" and not a slash, so the test fails and the result is null. Working from the actual names rather than from split parts also means that an entity whose name contains a slash can stand inside a longer path.

Unnamed entities need a defined meaning too, since an entity's name can be empty. An empty name strips nothing and then requires a slash, so an empty part stands for an entity without a name: "right//hand" is a hand under an unnamed entity under "right". This follows from the same comparison without a special case, and I state it in the comment on EndsPath. Text with a stray slash gives null unless such an unnamed entity is really there.

The entity the search starts from is not part of the path. FindChild looks below the given entity, so the upward comparison stops when it reaches that entity, and "body/right/hand" asked of body gives null. Without that stop, the answer could depend on names at or above the starting point, which the caller did not ask to search. A null or freed entity still returns null before any search, through the same Receiver check as now.

The added cost falls on text that contains a slash and matches no whole name: it walks the subtree a second time when there is no match. Most entities are rejected at the first comparison, and the walk reads children in order through CountChildren and GetChild. GetChild remembers its place in the child list, so reading the children in sequence stays cheap. The path is passed as a std::string_view, so shortening it copies no text. The feature needs only the standard string headers and no new command, although the public description of FindChild should mention paths in a follow-up.

A test should build the two-handed tree and check that "hand" still gives the left hand, that "right/hand" gives the right one, and that "bright/hand" and "body/right/hand" give null. It should also name an entity "right/hand" and check that it wins over the path. Two more cases are worth pinning down: two entities called "right" where only the second has a hand, and an entity between "right" and "hand", where the short path must give null.

@@ -5,6 +5,8 @@
  * Live and are handed on even when null. Transform setters screen their floats with AllFinite
  * before anything else. The As* functions narrow a handle by the entity's kind bits, and the three
  * TForm commands leave their result in engineState for TFormedX/Y/Z to read until the next one.
+ * FindChild does more than call its member: text that is no descendant's whole name is also read
+ * as a path of names, such as "right/hand", which tells parts of the same name apart.
  */
 #include "engine/commands/commands_entity.h"
 #include "engine/commands/handle_boundary.h"
@@ -20,6 +22,9 @@
 #include "engine/scene/light.h"
 #include "engine/scene/pivot.h"
 
+#include <string>
+#include <string_view>
+
 PivotRef CreatePivot(const EntityRef& parent) {
     // Live is used rather than Receiver because a null parent is a valid argument here and still
     // creates the pivot.
@@ -51,6 +56,44 @@
     return live ? live->CountChildren() : 0;
 }
 
+namespace {
+
+// Stands between the names of a path given to FindChild.
+constexpr char kPathSeparator = '/';
+
+// True when path ends at entity: its name is the last part, its parent's name the part before it,
+// and so on up to the first part. root is where the search began; neither it nor anything above it
+// can be a part. An empty part stands for an entity without a name.
+bool EndsPath(const TEntity& root, const EntityPtr& entity, std::string_view path) {
+    for (EntityPtr node = entity; node && node.get() != &root; node = node->GetParent()) {
+        const std::string_view name = node->name;
+        if (path == name) return true;
+        // The name is taken off the end as a whole rather than cutting path at its separators, so
+        // an entity whose own name holds a separator can be a part too.
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without a separator here the name matched only the tail of a longer part, as "right"
+        // does in "bright/hand".
+        if (!path.ends_with(kPathSeparator)) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first entity below above, depth-first, at which path ends; null when there is none.
+EntityPtr FindByPath(const TEntity& root, TEntity& above, std::string_view path) {
+    const int count = above.CountChildren();
+    for (int n = 1; n <= count; ++n) {
+        const EntityPtr child = above.GetChild(n);
+        if (!child) continue;
+        if (EndsPath(root, child, path)) return child;
+        if (EntityPtr found = FindByPath(root, *child, path)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EntityRef GetChild(const EntityRef& entity, int child_no) {
     auto* live = Receiver(entity);
     // child_no is not range-checked here; the member decides what an out-of-range number gives.
@@ -59,10 +102,19 @@
 
 EntityRef FindChild(const EntityRef& entity, const std::string& name) {
     auto* live = Receiver(entity);
-    return live ? live->FindChild(name) : nullptr;
+    if (!live) return nullptr;
+    // A whole name always wins, so an entity whose name holds a separator is found by that name
+    // even where the same text would also fit as a path.
+    EntityPtr found = live->FindChild(name);
+    if (!found && name.find(kPathSeparator) != std::string::npos) {
+        found = FindByPath(*live, *live, name);
+    }
+    return found;
 }
 
 void NameEntity(const EntityRef& entity, const std::string& name) {
+    // A '/' in the name is allowed: FindChild compares whole names before it reads its text as a
+    // path, so such an entity can still be found by its name.
     if (auto* live = Receiver(entity)) live->NameEntity(name);
 }
 
